Several parts of SceneObject and ModelInstance state their meaning in code the reader has to decode. The kept inverse placement uses states 0, 1 and 2. The model calls for picking and drawing take unexplained zeros and 0xFFFFFFFF. A bone bit or a saved model handle is compared with a bare 0, links and attachment counts come from two chained conditionals, and removing an attachment needs two casts. Please make these places say what they mean, so that they can be changed safely. Behaviour, the save record and the class interface must stay exactly as they are.

The clearest example of the problem is GetInversePlacement. It keeps a small state in m_uInverseState and works with the literals 0, 1 and 2. The state starts the function as a comparison with 0, is set by a conditional that yields 1 or 2, and is compared with 1 in the return. Nothing in the function says that 2 means the matrix could not be inverted; a reader has to infer it from the return value of platform::MatrixInverse or look up the comment beside the member in the header.

The same function packs its test for a stale inverse into one condition: the state is 0, or one memcmp differs, or the other memcmp differs. The question it really asks is the opposite one, namely whether the kept result was made for the current placement. I want that question to be a named boolean. The two slots of m_inverseFor also deserve names, because index 0 holds the position and index 1 the orientation.

The comparison itself has to stay bitwise, and this is the one detail I must not tidy away. Comparing x, y and z with operator== looks cleaner, but it differs in two cases. A position component that changes from 0.0f to -0.0f is a change under memcmp and no change under operator==. A NaN component is equal to itself under memcmp when its bits are the same, but never equal under operator==, so the inverse would be computed again on every call. I therefore keep memcmp and put it in a helper whose name says that bits are compared.

Picking has the next group of bare numbers. SceneObject::IntersectRay passes 0, 0, m_BoneEnable, 0 to IntersectModel, and the ModelInstance version passes 0, 0, 0xFFFFFFFF, 0. The declaration names those parameters animation, start, boneMask and extra, so three of the four values are identical in the two calls. The only real difference is the mask: the base class honours the object's own bones, while a plain instance tests them all. That difference is what a reader should see first.

I give both overrides one local function that picks an unanimated model and takes the mask as an argument. After that, one call says m_BoneEnable and the other says kEveryBone. The extra argument is less clear to me, since its name says little, so the constant for it only records that it is handed on as that parameter. I do not want to invent a meaning for it.

DrawModel ends in a similar literal: the final 0 is the override material, and a non-zero value there would draw each mesh with that material. kOwnMaterials states the intent. The count beside it is a cast of m_Attachments.size(), which is exactly what GetAttachmentCount already returns, so I use that accessor. In EnableBone the 0 is the answer of FindBoneMask for a bone that does not exist or cannot be toggled, and a named constant makes the early return read that way.

SetupModelData asks the same question twice. One chained conditional takes the links from opt, else from model, else an empty vector, and a second one makes the same choice for the attachment count. The two must agree, yet nothing ties them together. An if / else if / else makes the choice once and sets both results in each branch. With an optimised form that has two links and three attachment points, both versions give two links and three null slots. With neither form, both versions give no links and no slots.

I considered a function template that accepts either model form and copies from it, but with two branches of two statements it would hide more than it saves. The order of the remaining work also matters a little. The flags of the first link are cleared after the links are copied, and the attachment slots are assigned after CopyBounds. I keep that order by holding the count in a local variable until the end.

RemoveAttachment uses std::replace with a const_cast on the search value and a static_cast on nullptr. Both casts exist only to satisfy the template's deduction, and the const_cast looks alarming in a function that takes a pointer to const. A range-based for compares each slot with object directly and needs neither. For slots a, b, a and a call with a, both forms leave null, b, null. The loop must not stop at the first match, because the same object may sit in two slots, and the existing tests do add one object twice.

Load has the last group. It tests a handle against kNoModel and 0 twice, once for the handle the object already has and once for the saved one, and then assigns 0 when the saved handle is not loaded. The repeated pair answers one question: does this handle stand for a model at all? I name that question in a helper and leave the IsInUse calls in place, because the two conditions need opposite answers from it.

Take an object whose m_hModel is kNoModel and a record that holds handle 7, which is not in use. Today the first condition is false, the second is true, the message is reported with 7, and m_hModel becomes 0. With the helper, kNoModel still fails the first test, 7 passes the second test and is not in use, and the same message and the same 0 follow. A saved handle of 0 or kNoModel still passes through without a report, since the helper returns false for both.

The names belong in an unnamed namespace in this source file. An enumeration in the class would be a more natural home for the inverse states, but the member is a uint8_t declared in the header, and the header stays as it is. An enum class beside it would need casts at each use, so uint8_t constants are the lighter choice. Other code also compares the result of SetModel with 0 directly, as SceneryObject does, which is why the constant for a missing model has to keep that value.

I leave the log level in the Report call alone. Its meaning belongs to the logger, and I would be guessing at a name for it. For the same reason I do not touch the order or the types of the reads in Load: the saved record depends on them, and nothing about them is needed for this purpose.

No test should need to change, because results, messages and call arguments are the same. If I add coverage, the useful cases are the ones a careless rewrite would break: an inverse requested again after only the sign of a zero changes, an object removed from two slots at once, and a load with an unknown handle that ends with GetModel returning 0. A pick through a ModelInstance with a narrowed bone mask is also worth pinning down, since that override must keep ignoring the mask.

@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The states of the inverse placement an object keeps.
+constexpr uint8_t kInverseNotMade = 0;
+constexpr uint8_t kInverseMade = 1;
+constexpr uint8_t kInverseImpossible = 2; // the placement has no inverse
+
+// What the graphics manager's model calls take for a model that no animation poses.
+constexpr uint32_t kUnanimated = 0;
+constexpr uint32_t kUnanimatedStart = 0;
+constexpr uint32_t kPickExtra = 0; // handed on as IntersectModel's "extra"
+// The bone mask that leaves no bone out.
+constexpr uint32_t kEveryBone = 0xFFFFFFFF;
+// The override material that leaves every mesh its own.
+constexpr uint32_t kOwnMaterials = 0;
+
+// The toggle bit of a bone the model does not have or that cannot be toggled.
+constexpr uint32_t kNoToggleBit = 0;
+
+// The handle of a model that could not be loaded; an object with it draws nothing.
+constexpr uint32_t kMissingModel = 0;
+
+// Whether the handle stands for a model at all (which need not be loaded).
+bool NamesAModel(uint32_t handle)
+{
+    return handle != SceneObject::kNoModel && handle != kMissingModel;
+}
+
+// Equal bit for bit: 0 and -0 differ, and a NaN equals itself.
+bool SameBits(const platform::Vec3& a, const platform::Vec3& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Distance along the ray to the unanimated model with the bones of the mask, 0 or less when it misses.
+float IntersectUnanimated(uint32_t model, uint32_t boneMask, const platform::Vec3& origin,
+                          const platform::Vec3& direction)
+{
+    return g_GraphicsManager.IntersectModel(model, kUnanimated, kUnanimatedStart, boneMask, kPickExtra, origin,
+                                            direction);
+}
+} // namespace
+
 SceneObject::SceneObject(uint32_t kind) : m_uKind(kind) {}
 
 SceneObject::~SceneObject()
@@ -31,7 +74,7 @@
 
 float SceneObject::IntersectRay(const platform::Vec3& origin, const platform::Vec3& direction)
 {
-    return g_GraphicsManager.IntersectModel(m_hModel, 0, 0, m_BoneEnable, 0, origin, direction);
+    return IntersectUnanimated(m_hModel, m_BoneEnable, origin, direction);
 }
 
 uint32_t SceneObject::StartAnimation(uint32_t, uint32_t, uint32_t, uint32_t)
@@ -55,15 +98,19 @@
 
 const platform::Matrix* SceneObject::GetInversePlacement() const
 {
+    platform::Vec3& madeForPos = m_inverseFor[0];
+    platform::Vec3& madeForOri = m_inverseFor[1];
     // Compared bit for bit: a placement read from a save or written by a subclass is noticed as well.
-    if (m_uInverseState == 0 || std::memcmp(&m_inverseFor[0], &m_Pos, sizeof(m_Pos)) != 0 ||
-        std::memcmp(&m_inverseFor[1], &m_Ori, sizeof(m_Ori)) != 0)
-    {
-        m_inverseFor[0] = m_Pos;
-        m_inverseFor[1] = m_Ori;
-        m_uInverseState = platform::MatrixInverse(PlacementMatrix(m_Pos, m_Ori), &m_inversePlacement) ? 1 : 2;
-    }
-    return m_uInverseState == 1 ? &m_inversePlacement : nullptr;
+    const bool upToDate =
+        m_uInverseState != kInverseNotMade && SameBits(madeForPos, m_Pos) && SameBits(madeForOri, m_Ori);
+    if (!upToDate)
+    {
+        madeForPos = m_Pos;
+        madeForOri = m_Ori;
+        const bool inverted = platform::MatrixInverse(PlacementMatrix(m_Pos, m_Ori), &m_inversePlacement);
+        m_uInverseState = inverted ? kInverseMade : kInverseImpossible;
+    }
+    return m_uInverseState == kInverseMade ? &m_inversePlacement : nullptr;
 }
 
 uint32_t SceneObject::SetModel(const char* name)
@@ -94,29 +141,41 @@
 {
     if (!g_ModelManager.IsInUse(m_hModel))
         return;
-    const OptModel* opt = g_ModelManager.GetOptModel(m_hModel);
-    const SModel* model = g_ModelManager.GetModel(m_hModel);
-    m_Links = opt ? opt->m_links : model ? model->m_links : std::vector<ModelLink>{};
+    // The optimised form is taken first, the source form only without it.
+    size_t points = 0;
+    if (const OptModel* opt = g_ModelManager.GetOptModel(m_hModel))
+    {
+        m_Links = opt->m_links;
+        points = opt->m_attachments.size();
+    }
+    else if (const SModel* model = g_ModelManager.GetModel(m_hModel))
+    {
+        m_Links = model->m_links;
+        points = model->m_attachments.size();
+    }
+    else
+    {
+        m_Links.clear();
+    }
     if (!m_Links.empty())
     {
         m_Links[0].m_uFlagA = 0;
         m_Links[0].m_uFlagC = 0;
     }
     CopyBounds();
-    const size_t points = opt ? opt->m_attachments.size() : model ? model->m_attachments.size() : 0;
     m_Attachments.assign(points, nullptr);
 }
 
 void SceneObject::DrawModel() const
 {
     g_GraphicsManager.DrawModel(m_hModel, m_uVisibility, m_Pos, m_Ori, m_BoneEnable, m_Attachments.data(),
-                                static_cast<uint32_t>(m_Attachments.size()), 0);
+                                GetAttachmentCount(), kOwnMaterials);
 }
 
 bool SceneObject::EnableBone(const char* name, bool enable)
 {
     const uint32_t bit = g_ModelManager.FindBoneMask(m_hModel, name);
-    if (bit == 0)
+    if (bit == kNoToggleBit)
         return false;
     if (enable)
         m_BoneEnable |= bit;
@@ -147,8 +206,12 @@
 
 void SceneObject::RemoveAttachment(const SceneObject* object)
 {
-    std::replace(m_Attachments.begin(), m_Attachments.end(), const_cast<SceneObject*>(object),
-                 static_cast<SceneObject*>(nullptr));
+    // An object may sit in several slots: each of them is emptied.
+    for (SceneObject*& slot : m_Attachments)
+    {
+        if (slot == object)
+            slot = nullptr;
+    }
 }
 
 bool SceneObject::HasAttachment(uint32_t index) const
@@ -188,13 +251,13 @@
     ReadSigned(stream, &model);
     // Handles are numbered in the order models are first loaded, which differs from run to run: an object that was
     // made with its model (by name) keeps it, and only an object without one takes the saved handle.
-    if (m_hModel != kNoModel && m_hModel != 0 && g_ModelManager.IsInUse(m_hModel))
+    if (NamesAModel(m_hModel) && g_ModelManager.IsInUse(m_hModel))
         model = m_hModel;
     // A handle that names no loaded model is not used: the object is left without a model.
-    if (model != kNoModel && model != 0 && !g_ModelManager.IsInUse(model))
+    if (NamesAModel(model) && !g_ModelManager.IsInUse(model))
     {
         GetLogger()->Report(1, "SceneObject::Load - model handle %u is not loaded", model);
-        model = 0;
+        model = kMissingModel;
     }
     m_hModel = model;
     // Attachment contents are not saved: every slot starts empty.
@@ -225,7 +288,7 @@
 
 float ModelInstance::IntersectRay(const platform::Vec3& origin, const platform::Vec3& direction)
 {
-    return g_GraphicsManager.IntersectModel(m_hModel, 0, 0, 0xFFFFFFFF, 0, origin, direction);
+    return IntersectUnanimated(m_hModel, kEveryBone, origin, direction);
 }
 
 bool ModelInstance::Render()
